When the scratch file for shared strings cannot be fully written or read back, for example on a full temporary disk, the .xlsx is still finished with missing or damaged strings and no error. Such a failure should stop the run with an error, so that no benchmark uses a broken workbook.

Index builds one `<si>` item per new text, passes it to std::fwrite and ignores the result, then returns `unique_++` as if the item were stored. WriteTo puts `unique_` into the uniqueCount attribute, rewinds the scratch file and copies until std::fread returns 0. It never asks whether that 0 means end of file or a read error. A cell refers to its text by index, so one lost item makes later cells show the wrong text or point past the end of the list.

Checking std::fwrite alone is not enough, because the stream is buffered and a full disk may only show up when the buffer is flushed. Today that flush can happen inside std::rewind, which returns nothing and also clears the stream's error indicator, so the failure disappears. I therefore flush with std::fflush and position with std::fseek, both of which report failure, and I check std::ferror after the copy loop. Comparing the number of copied items with `unique_` would also reveal a loss, but it means parsing the items again and would not say which step failed.

Take the text "Smith", whose item is 42 bytes long. If std::fwrite accepts only 10 of them, the present code returns the index anyway and the list contains a broken element; the new code throws "scratch file write failed". Now take three short texts that all fit in the buffer while the disk is full. Each std::fwrite reports success, the rewind hides the failed flush, and the entry may claim uniqueCount="3" with no items in it. With the new code, std::fflush returns nonzero and WriteTo throws before it copies anything.

A sheet without any text still works: flushing and seeking an empty scratch file succeed, the loop copies nothing and std::ferror is 0. I use std::runtime_error, which main probably already turns into a message and a failing exit code, though that has to be checked. A test should pin down that a healthy run gives the same bytes as before, and that a run with a full temporary directory fails.

@@ -450,7 +450,10 @@
         std::string item = "<si><t xml:space=\"preserve\">";
         AppendEscaped(item, text);
         item += "</t></si>";
-        std::fwrite(item.data(), 1, item.size(), scratch_);
+        // A lost item would shift every later index onto the wrong text, so a short write ends the
+        // run.
+        if (std::fwrite(item.data(), 1, item.size(), scratch_) != item.size())
+            throw std::runtime_error("scratch file write failed");
         return unique_++;
     }
 
@@ -462,12 +465,20 @@
         zip.Append("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                    "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\""
             + std::to_string(count_) + "\" uniqueCount=\"" + std::to_string(unique_) + "\">");
-        std::rewind(scratch_);
+        // The last items may still be in the stream's buffer, and a full disk shows only when they
+        // are flushed; rewind would clear that error unseen, so flush and seek are checked here.
+        if (std::fflush(scratch_) != 0)
+            throw std::runtime_error("scratch file write failed");
+        if (std::fseek(scratch_, 0, SEEK_SET) != 0)
+            throw std::runtime_error("scratch file seek failed");
         // Reading back a megabyte at a time keeps memory flat however large the scratch file
         // grows.
         std::vector<char> buffer(1 << 20);
         for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), scratch_)) > 0;)
             zip.Append({buffer.data(), got});
+        // fread gives 0 for a read error as well as for the end of the file.
+        if (std::ferror(scratch_))
+            throw std::runtime_error("scratch file read failed");
         zip.Append("</sst>");
         zip.End();
     }
